When hubd refuses an option's value, the message only repeats it: `--port 65536` gives `bad --port 65536`, and an empty value leaves a blank where the value belongs. The administrator has to guess what would be accepted. For the server address, both ports, the protocol version, both timeouts and the per-address connection limit, the message should also state what is accepted. For the numeric options it should say whether the number is out of range or the text is not plain digits, and an empty value should be recognisable. Which values are accepted must not change.

Each refusal of a value in `ApplyOption` is built the same way today: the word "bad", the option name, a space and the value as typed. That tells the administrator which option failed but not why. The usage line does not fill the gap, because it describes these options only as `--port N` or `--hello-timeout SECONDS`, with no limits. The limits exist only in the calls to `ParseNumberIn` and `ParseNumber` and in comments that nobody running the program reads.

The cause is that the parsing helpers return `std::optional`. `ParsePort` turns "0", "65536" and "http" into the same empty result, as its own comment says, so by the time the message is written the reason is gone. An empty value is worse still: `--port ""` gives "bad --port " with nothing after the space, which looks like a broken message rather than an empty argument, for instance from an unset shell variable.

I want the range that checks a value and the range that the message quotes to be the same arguments. Adding ", must be 1 to 65535" by hand to each string would write every limit twice, and the two copies could drift apart. So a small template, `ReadNumber`, takes the option name, the value, the minimum and the maximum, and returns a `Result<T>` that holds either the number or the finished message. `Result` is already how this code reports failures, so callers only pass the error on.

`ReadNumber` still decides acceptance with `ParseNumberIn`, and only looks at the text again after that has failed. That keeps the set of accepted values as it is. For the explanation I need to tell a number outside the range from text that is no number, and parsing into a wider type would only move the limit, because a long enough string of digits overflows any integer type. Checking that the text is non-empty and contains only decimal digits has no such limit. If such text fails `ParseNumberIn`, the number is necessarily outside the range.

That digit check also settles signs. The parser refuses a leading minus for unsigned types and a leading plus by default, so "-5" and "+5" fail today and keep failing. Both are described as "not plain decimal digits", which is literally true, as it is for "0x50" and "5s". I prefer this to calling "-5" out of range, because "-0" would then be called out of range for `--protocol-version`, where 0 is allowed.

Take `--port 65536`. The present lines give "bad --port 65536"; the new ones give "bad --port 65536: out of range, must be 1 to 65535". For `--hello-timeout 5s`, the present text is "bad --hello-timeout 5s", and the new text is "bad --hello-timeout 5s: not plain decimal digits, must be 1 to 86400 seconds". The second case is where the reason helps most, because 5 is a perfectly good timeout and only the suffix is wrong.

The unit is an optional argument that goes after the range. The two timeouts pass " seconds" and `--max-per-address` passes " connections", so its range reads "1 to 65535 connections". Ports and the protocol version need no unit. The version uses 0 to 65535, which is the whole range of `uint16_t`, so calling the ranged parser there accepts exactly what the plain `ParseNumber<uint16_t>` accepts now.

The address is not a number, so it needs its own explanation. `IsUsableServerAddress` returns only a bool, and its declaration says that a server address must not be 0.0.0.0 nor a broadcast. I state that rule in one sentence instead of working out which part was broken, since a second address check here could disagree with the shared one. Both kinds of refusal go through `BadValue`, which puts the option and the value first, prints "(empty)" for an empty value, and then adds the reason.

The `--port` branch changes shape slightly. At present it assigns the optional straight to `o.port` and then tests it, and its comment explains that a bad value leaves the field empty. With a `Result` in hand, the branch returns before it touches `o.port`, so that comment no longer holds and has to go. The caller still gets a failure in the same cases, and a failed parse returns no `Options` at all, so nobody can observe the field in between.

Every message keeps its old beginning for a non-empty value, so a script that looks for "bad --port 65536" at the start of the text still finds it. A comparison with the complete text would fail, and it still has to be checked whether any test makes one. `ParseOptions` keeps its signature and its callers need no change.

Tests should pin down the text for one value of each sort: 0 and 65536 for a port, a very long run of digits, "5s" for a timeout, an empty value, and 0.0.0.0 for the address. The acceptance limits deserve a check too, namely 1 and 65535 for the ports, 1 and 86400 for the timeouts, and 0 for the protocol version, so that a later change to the wording cannot move a limit unnoticed.

@@ -10,9 +10,34 @@
 
 namespace {
 
-std::optional<uint16_t> ParsePort(const std::string& text) {
-  // The range excludes port 0, so "0", "65536" and text that is not a number all fail.
-  return ParseNumberIn<uint16_t>(text, 1, 65535);
+// The failure for a refused value, such as "bad --port 0: out of range, must be 1 to 65535". An
+// empty value is shown as "(empty)", or the message would have a gap where the value belongs.
+tl::unexpected<std::string> BadValue(const std::string& name, const std::string& value,
+                                     const std::string& why) {
+  return Failure("bad " + name + " " + (value.empty() ? "(empty)" : value) + ": " + why);
+}
+
+// Whether `text` is one or more decimal digits, however large the number they spell.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in `value`, within [min, max]. The failure tells a number outside the range from
+// text that is not all digits, and gives the range with `unit` after it.
+template <typename T>
+Result<T> ReadNumber(const std::string& name, const std::string& value, T min, T max,
+                     const std::string& unit = "") {
+  const auto number = ParseNumberIn<T>(value, min, max);
+  if (number) return *number;
+  // All digits and still refused: too small, too large, or more than T can hold.
+  const std::string why = IsAllDigits(value) ? "out of range" : "not plain decimal digits";
+  return BadValue(name, value,
+                  why + ", must be " + std::to_string(min) + " to " + std::to_string(max) + unit);
+}
+
+// The range excludes port 0.
+Result<uint16_t> ReadPort(const std::string& name, const std::string& value) {
+  return ReadNumber<uint16_t>(name, value, 1, 65535);
 }
 
 // Applies one option; fails with the message for the usage line.
@@ -23,33 +48,34 @@
   else if (name == "--pins")
     o.pinsPath = value;
   else if (name == "--address") {
-    if (!IsUsableServerAddress(value)) return Failure("bad --address " + value);
+    if (!IsUsableServerAddress(value))
+      return BadValue(name, value, "must be a dotted IPv4 address, not 0.0.0.0 or a broadcast");
     o.address = value;
   } else if (name == "--port") {
-    // A bad value leaves o.port empty as well as failing, so no half-set override survives.
-    o.port = ParsePort(value);
-    if (!o.port) return Failure("bad --port " + value);
+    const auto port = ReadPort(name, value);
+    if (!port) return Failure(port.error());
+    o.port = *port;
   } else if (name == "--discovery-port") {
-    const auto port = ParsePort(value);
-    if (!port) return Failure("bad --discovery-port " + value);
+    const auto port = ReadPort(name, value);
+    if (!port) return Failure(port.error());
     o.discoveryPort = *port;
   } else if (name == "--protocol-version") {
     // Any 16-bit value is accepted, 0 included. This is the version hubd speaks, so another value
     // only makes PCs see a refusal.
-    const auto major = ParseNumber<uint16_t>(value);
-    if (!major) return Failure("bad --protocol-version " + value);
+    const auto major = ReadNumber<uint16_t>(name, value, 0, 65535);
+    if (!major) return Failure(major.error());
     o.versionMajor = *major;
   } else if (name == "--hello-timeout" || name == "--idle-timeout") {
     // Both timeouts accept 1 second to one day (86400 s). The conditional expression picks which
     // Limits field gets the value.
-    const auto seconds = ParseNumberIn<uint32_t>(value, 1, 24 * 60 * 60);
-    if (!seconds) return Failure("bad " + name + " " + value);
+    const auto seconds = ReadNumber<uint32_t>(name, value, 1, 24 * 60 * 60, " seconds");
+    if (!seconds) return Failure(seconds.error());
     (name == "--hello-timeout" ? o.limits.helloTimeout : o.limits.idleTimeout) =
         std::chrono::seconds(*seconds);
   } else if (name == "--max-per-address") {
     // Allows 1 to 65535 open connections per source address; 0 would refuse every connection.
-    const auto count = ParseNumberIn<uint32_t>(value, 1, 65535);
-    if (!count) return Failure("bad " + name + " " + value);
+    const auto count = ReadNumber<uint32_t>(name, value, 1, 65535, " connections");
+    if (!count) return Failure(count.error());
     o.limits.maxPerAddress = *count;
   } else {
     return Failure("unknown option " + name);
